Make `DescriptorInputBuffer` use its buffer for small reads and for seeks. Today a short block read on an empty buffer goes straight to the descriptor, and any successful seek throws the buffered bytes away, even a mere position query. Parsing a run of small fields therefore costs a system call per field and repeated reads of the same data. Small reads should be served from the buffer, and moving to a place still in it should keep it. The descriptor may then run ahead of the stream, and bytes still buffered are not fetched again after a seek.

The input side has a 64 KiB buffer, but only `underflow` fills it. `xsgetn`, which serves block reads, copies whatever happens to be buffered and then calls `readSome` directly for the rest, whatever its size. A reader that only asks for short blocks never fills the buffer, so each of its requests becomes a separate `read`.

Seeking has a similar weakness. `seekoff` corrects a relative offset by the bytes not yet consumed, calls `lseek`, and then resets the get area to empty on success. A position query arrives as offset 0 relative to the current position, so it takes the same route. Asking where the stream stands therefore discards data that was just fetched.

Take a 1,000-byte file read from the start. One `get()` makes `underflow` read all 1,000 bytes and leaves the descriptor at 1,000 with 999 bytes unconsumed. A `tellg()` then turns offset 0 into -999, `lseek` moves the descriptor to 1, and the buffer is emptied. The answer 1 is right, but the next `get()` has to read the 999 bytes again. Similarly, four 16-byte `read()` calls on a fresh stream issue four `read` calls of 16 bytes each.

For block reads, I want one loop that chooses the source on each pass. If the buffer is used up and at least a whole buffer's worth is still missing, the data goes straight into the caller's memory, which avoids a useless copy for large blocks. Otherwise `underflow` makes sure that something is buffered, and the loop copies from there. `underflow` already returns at once when unread bytes exist, so it serves both the refill and the check for end of file.

With that loop, the four 16-byte reads on the 1,000-byte file cost one `read`, which fetches all 1,000 bytes. A large request still goes mostly direct. After a 64-byte header from a big file whose first read fills the buffer, 65,472 bytes remain buffered. A following 1 MiB request copies those, and the remaining 983,104 bytes exceed the buffer size, so they are read directly.

For seeks, the class has no record of the file position, and I do not want to add one, because that would need a new member in the class declaration. The position can be derived instead. The descriptor stands right behind the last buffered byte, as the comment in `seekoff` already says, so one `lseek` by 0 gives the file position of `egptr()`. The whole range from `eback()` to `egptr()` can then be located, including bytes that were already consumed.

That makes the existing statement a stricter invariant. Today it only matters for the unread part, so `xsgetn` may leave old, consumed bytes in the get area while the descriptor moves on. Once seeks rely on the whole range, a direct read has to empty the buffer first, or a later seek would take old bytes for the ones just before the descriptor. This also affects put-back: today `unget()` after such a direct read can step back to an outdated byte, whereas with an empty get area it fails.

`underflow` should empty the get area before it reads for the same reason. It overwrites the storage, and after a failed `read` I cannot assume that the old contents are intact. The failure keeps its exception type and its `strerror` text. Since both read paths throw it, one small helper can do that for both.

In `seekoff`, I could calculate the target myself and compare it with the buffered range, but then I would have to guard the arithmetic against extreme offsets and treat seeks from the end separately. It is simpler to let `lseek` resolve and validate the target as it does now, and to compare its result with the end of the buffer. If the target is still buffered, the descriptor goes back to the buffer's end and only the get pointer moves. If that return fails, the buffer is emptied and the descriptor already stands at the requested place, so the state remains consistent.

The price is up to three `lseek` calls for a seek within the buffer. They transfer no data, so I accept that in exchange for not reading the same block again. A position query deserves better, since it moves nothing: it can return the buffer's end minus the unread bytes after the first `lseek`. On the 1,000-byte file, after one `get()`, that is 1,000 minus 999, so `tellg()` still answers 1, and now the 999 bytes stay available.

Seeks from the end benefit too when the file is small. With all 1,000 bytes buffered, `seekg(0, end)` resolves to 1,000, which is exactly the buffer's end, so the buffer stays. Going back with `seekg(0)` resolves to 0, which is 1,000 bytes before the end and equals the buffered length, so it is still inside. One byte further back than the buffered range would be outside, and the buffer would be dropped as today. A read that hits end of file still leaves the buffer empty, so a rewind after that fetches the data again.

Failures keep their results. A descriptor that cannot seek, such as a pipe, fails at the first `lseek`, and `seekoff` returns -1 with the buffer untouched, as it does now. An invalid target also fails before the get area changes. Short reads on a pipe do not wait for a full buffer, because `read` returns what is available and the loop only continues while the request is incomplete.

Two effects concern callers. After a small read, the descriptor's own offset may be well past what the stream has delivered, so code that mixes the stream with direct use of the same descriptor must seek explicitly. Also, a seek back into the buffer returns the bytes as they were first read, even if the file has been rewritten since. Both are normal for a buffered stream, but whether any caller shares the descriptor or rereads a changing file still has to be checked.

Tests should compare the data and positions for mixed small and large reads with the file's contents, including requests of one byte less than the buffer size and of exactly that size. They should seek to both edges of the buffered range and one byte before it, and seek again after a direct read to show that no outdated bytes appear. The buffering itself can be pinned down through the descriptor: after a 16-byte read of the 1,000-byte file, its offset should be 1,000, and it should still be 1,000 after `tellg()` and after `seekg(0)`.

@@ -14,6 +14,17 @@
 constexpr std::size_t BufferSize = std::size_t{64} * 1024;
 // Every this many bytes the disk is told to start writing them.
 constexpr std::uint64_t WritebackStep = 8u << 20;
+
+// Thrown out of a stream buffer, this makes the stream set its bad bit.
+[[noreturn]] void throwReadError(int error) {
+    throw std::ios_base::failure(std::strerror(error));
+}
+
+// Whether a place, counted from the end of the buffered bytes, lies among them
+// or right behind the last one. Bytes already taken count too: they are still there.
+bool isBuffered(std::streamoff fromEnd, std::streamsize buffered) {
+    return fromEnd <= 0 && fromEnd >= -static_cast<std::streamoff>(buffered);
+}
 
 } // namespace
 
@@ -85,10 +96,14 @@
     return true;
 }
 
+// Between calls the descriptor stands right behind the last byte of the buffer,
+// eback() to egptr(), whether those bytes were taken yet or not. Seeks rest on
+// this, so a read that goes past the buffer has to empty it.
 DescriptorInputBuffer::DescriptorInputBuffer(int fd) : fd_(fd), buffer_(BufferSize) {
     setg(buffer_.data(), buffer_.data(), buffer_.data());
 }
 
+// Reads at the descriptor and moves it on; the caller has emptied the buffer.
 std::streamsize DescriptorInputBuffer::readSome(char* data, std::size_t count) {
     for (;;) {
         const ssize_t got = ::read(fd_, data, count);
@@ -104,42 +119,73 @@
 DescriptorInputBuffer::int_type DescriptorInputBuffer::underflow() {
     if (gptr() < egptr())
         return traits_type::to_int_type(*gptr());
+    // Emptied first: a failed read may leave the old bytes damaged.
+    setg(buffer_.data(), buffer_.data(), buffer_.data());
     const std::streamsize got = readSome(buffer_.data(), buffer_.size());
     if (got < 0)
-        throw std::ios_base::failure(std::strerror(lastError_)); // the stream sets its bad bit
+        throwReadError(lastError_);
     setg(buffer_.data(), buffer_.data(), buffer_.data() + got);
     return got == 0 ? traits_type::eof() : traits_type::to_int_type(*gptr());
 }
 
+// Small pieces come through the buffer, so that a run of them costs one read.
+// Once the buffer is used up, what is still missing skips it if it is large.
 std::streamsize DescriptorInputBuffer::xsgetn(char* data, std::streamsize count) {
+    const auto bufferSize = static_cast<std::streamsize>(buffer_.size());
     std::streamsize done = 0;
-    const auto buffered = std::min<std::streamsize>(egptr() - gptr(), count);
-    std::memcpy(data, gptr(), static_cast<std::size_t>(buffered));
-    gbump(static_cast<int>(buffered));
-    done += buffered;
     while (done < count) {
-        const std::streamsize got = readSome(data + done, static_cast<std::size_t>(count - done));
-        if (got < 0)
-            throw std::ios_base::failure(std::strerror(lastError_));
-        if (got == 0)
+        const std::streamsize missing = count - done;
+        if (gptr() == egptr() && missing >= bufferSize) {
+            // The descriptor moves on without the buffer, so its bytes are out of date.
+            setg(buffer_.data(), buffer_.data(), buffer_.data());
+            const std::streamsize got = readSome(data + done, static_cast<std::size_t>(missing));
+            if (got < 0)
+                throwReadError(lastError_);
+            if (got == 0)
+                break;
+            done += got;
+            continue;
+        }
+        // Refills the buffer only if nothing is left in it.
+        if (traits_type::eq_int_type(underflow(), traits_type::eof()))
             break;
-        done += got;
+        const auto taken = std::min<std::streamsize>(egptr() - gptr(), missing);
+        std::memcpy(data + done, gptr(), static_cast<std::size_t>(taken));
+        gbump(static_cast<int>(taken));
+        done += taken;
     }
     return done;
 }
 
+// A seek to a place that is still buffered keeps the buffer and only moves the
+// get pointer; the bytes there are not read from the file again.
 DescriptorInputBuffer::pos_type DescriptorInputBuffer::seekoff(off_type offset,
                                                                std::ios_base::seekdir direction,
                                                                std::ios_base::openmode) {
     // The descriptor stands at the end of what was buffered.
-    if (direction == std::ios_base::cur)
-        offset -= egptr() - gptr();
+    const off_t bufferEnd = ::lseek(fd_, 0, SEEK_CUR);
+    if (bufferEnd < 0)
+        return pos_type(off_type(-1));
+    if (direction == std::ios_base::cur) {
+        const off_type unread = egptr() - gptr();
+        if (offset == 0) // only asks for the position, as tellg() does
+            return pos_type(static_cast<off_type>(bufferEnd) - unread);
+        offset -= unread;
+    }
     const int whence = direction == std::ios_base::beg   ? SEEK_SET
                        : direction == std::ios_base::cur ? SEEK_CUR
                                                          : SEEK_END;
     const off_t at = ::lseek(fd_, static_cast<off_t>(offset), whence);
     if (at < 0)
         return pos_type(off_type(-1));
+    // Still in the buffer: the descriptor goes back to the buffer's end. Should
+    // that fail, it stands at the wanted place and the buffer is dropped instead.
+    const off_type fromEnd = static_cast<off_type>(at) - static_cast<off_type>(bufferEnd);
+    if (isBuffered(fromEnd, egptr() - eback()) &&
+        (fromEnd == 0 || ::lseek(fd_, bufferEnd, SEEK_SET) == bufferEnd)) {
+        setg(eback(), egptr() + fromEnd, egptr());
+        return pos_type(static_cast<off_type>(at));
+    }
     setg(buffer_.data(), buffer_.data(), buffer_.data());
     return pos_type(static_cast<off_type>(at));
 }
